Looking up a thread by name fails when the name is longer than the kernel stores: the kernel cuts it to 15 bytes, so the full name is never found although the thread is running. A lookup of an empty name can also return a thread that has already ended. `FindThread` should find a thread by the full name it was given, and should not report a thread whose name cannot be read.

`FindThread` walks `/proc/self/task` and compares `ThreadName(nTid)` with `strName` as the caller passed it. The two strings do not always come in the same form. The kernel stores a thread's name in a 16-byte buffer that includes the terminating zero, so `comm` holds at most 15 bytes for a thread of this process. `prctl(PR_SET_NAME)` cuts a longer name without any error, so a program can name a thread and then fail to find it by that very name. The result is 0, which also means that no such thread exists, so the caller cannot tell the two cases apart.

Take a thread named "ThrottledWorkload", which is 17 bytes long. Its `comm` is "ThrottledWorklo". Today the comparison sets the 17-byte string against the 15-byte one and fails, so `FindThread` returns 0. If I cut the wanted name to 15 bytes before the loop, the strings are equal and the thread's id comes back. A shorter name such as "SysWatch", which the meter looks up, passes through the cut unchanged.

The same comparison has a second fault. `ThreadName` ignores the result of `ReadLine` and returns an empty string when `comm` cannot be read. A thread can end after `readdir` lists it and before its `comm` is read. With an empty `strName`, the present condition then holds for that thread: if 4242 has just ended, `FindThread("")` returns 4242. With the new condition the failed read counts as no match, and the loop goes on to the next entry. A thread whose name really is empty should still match, because its `comm` is probably read as one empty line, but that depends on how the file reader splits a lone newline and is worth checking.

I keep the fix in the lookup and leave `ThreadName` alone. Its empty result suits a caller that only fills in a name for display, as the monitor's poller does for its rows. The lookup needs to know whether the read succeeded, so a small helper beside `ReadLine` uses that result directly. I also decide against a plain prefix comparison with `strName`: it would let a thread named "Sys" match a search for "SysWatch". Cutting at the kernel's limit and then requiring equality avoids that.

One ambiguity cannot be removed here. Two long names that share their first 15 bytes have the same `comm`, so the first such thread in the directory is returned, and a comment should say so. A test should name a thread through `prctl` with more than 15 bytes and expect its id for the full name. It should also look up a name of exactly 15 bytes, and check that a short name does not match a thread whose name is only a prefix of it. The race with an ending thread is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,17 @@
     return false;
   strLine = std::move(vecLines[0]);
   return true;
+}
+
+// The kernel keeps this many bytes of a thread's name and drops the rest
+// (its buffer of 16 counts the terminating zero).
+constexpr size_t kMaxCommBytes = 15;
+
+// Whether the thread's comm is strComm. False when the comm cannot be read: a
+// thread that ended after it was listed has no name, not an empty one.
+bool HasComm(long nTid, const std::string& strComm) {
+  std::string strLine;
+  return ReadLine(TaskFile(nTid, "comm"), strLine) && strLine == strComm;
 }
 
 }  // namespace
@@ -65,12 +76,16 @@
 }
 
 long FindThread(const std::string& strName) {
+  // Compared as the kernel holds it: a longer name was cut when it was set.
+  // Names that differ only after the cut are the same here; the first
+  // thread listed with one of them is returned.
+  const std::string strComm = strName.substr(0, kMaxCommBytes);
   DIR* pDir = opendir("/proc/self/task");
   if (!pDir) return 0;
   long nFound = 0;
   while (dirent* pEntry = readdir(pDir)) {
     long nTid = std::strtol(pEntry->d_name, nullptr, 10);
-    if (nTid > 0 && ThreadName(nTid) == strName) {
+    if (nTid > 0 && HasComm(nTid, strComm)) {
       nFound = nTid;
       break;
     }
